Make a repeated or partly failed start-up of the frame processor safe. Today, if ENTRY is created but its blank record cannot be written, `fp_entry_arb` still points to a file without that record, so callers that test for null take it as usable. Calling `fp_init` again also creates ENTRY, HELP and HELPOPT afresh, even where they are already open, and replaces their access blocks.

After a failed write, report the error as now, but leave ENTRY unavailable and able to be created later. A further call should create only the missing files and leave open ones, contents included, untouched.

`fp_init` sets up three work files and publishes their access blocks in `fp_entry_arb`, `fp_help_arb` and `fp_helpopt_arb`. The contract for those pointers is simple: null means that the file could not be created, and every user checks for null. Two paths through the present code break that contract, and both show up when the start-up does not go perfectly the first time.

The first path is the blank record of ENTRY. `fp_entry_arb` is assigned from `create` before `blank_entry` runs, and `blank_entry` returns nothing. When `fm_write` fails, it calls `checkstat` and comes back, so the caller cannot know that record 1 is missing. The pointer stays non-null, and code that tests it goes on to work with a file that lacks its only prepared record.

Take a write that fails with status 200380, no space left. Under the present lines the message "can't write ENTRY file" is reported, and then `fp_entry_arb` still holds the block. The debugger's test code calls `fp_init` only if `fp_entry_arb` is null, so a caller with that guard would never try again. With the new lines the same status and text are reported, but `fp_entry_arb` is null, and the same guard leads to another attempt.

The second path is that further attempt. The present body assigns all three pointers unconditionally. Suppose ENTRY failed while HELP and HELPOPT are open. A second call asks for HELP and HELPOPT to be created again under the same names. If the file manager refuses because they exist, good pointers are overwritten with null although the files are still open. If it accepts, the earlier access blocks are simply forgotten. I do not need to know which of the two happens, because neither is wanted. With the new lines that call creates ENTRY alone, and the other two pointers keep their values.

The two problems belong together. Turning a failed ENTRY into null invites callers to run the start-up again, so running it again has to be harmless for the files that succeeded. Fixing only the write would move the damage from ENTRY to its neighbours. For the same reason each file needs its own test. One test on `fp_entry_arb` at the top of the function would skip a missing HELP whenever ENTRY is open.

For the failed write I have `blank_entry` answer whether the record was written, and on failure it undoes the creation. Setting the pointer to null without closing the file would be shorter, but the file was created at the base scope and would probably stay open for the whole run, and a later creation would meet it. I therefore close it with `FM_CLOSE` and `kAoCloseDel`, whose meaning in the file manager's interface is to delete the file once it is physically closed. A plain close might leave an empty ENTRY behind to block the next attempt.

The order inside the failure branch matters. The close may release the access block and may also overwrite its status, so the write's status has to be copied out first. Otherwise the report could show the result of the close, or read freed memory. The report itself comes last, so the clean-up is already done even if `checkstat` does not return in some configuration. I would still check how it behaves for these statuses, but this order is right in either case.

The record buffer needs care as well. It is allocated from the generic pool and attached through `a->rec`, and it has to live as long as the access block that refers to it. On a successful write it stays, as it does today. After a failed write it can be freed once the close succeeds. If the close fails too, the block may still refer to the buffer, so I leave the buffer allocated in that case. A small leak on a double failure is better than a dangling reference.

Each file gets its own small creating function that owns its descriptors. This replaces the one `FDB` that is reset between files, and it keeps the tests in `fp_init` to one line per file. It also means that `fp_entry_arb` is assigned only after the blank record exists, so a half-prepared file is never published. The descriptors remain local variables on the same stack as before, and the creation messages keep their wording.

Keeping an open file means keeping its contents, including whatever record 1 of ENTRY holds by then. A second `fp_init` is therefore no way to blank ENTRY, and the comments should say so. This relies on the access blocks staying valid between calls. `fp_inv` already relies on the same thing: it is allocated once from the generic pool, which lives at the base scope like the files, and it is reused when it is not null. A caller that closed one of these files itself would have to set its pointer to null, which probably nobody does but is worth checking.

I leave the invocations as they are. Their block is allocated once, and its contents are filled in on every call, so a later call still picks up current settings. Skipping that work on a second call would be a separate decision with its own visible effects. A comment there makes the difference from the files plain.

A test should call `fp_init` twice and check that all three pointers are unchanged and that a value put into ENTRY's record between the calls survives. Another should set only `fp_help_arb` aside after closing and deleting HELP, call again, and expect a new HELP block beside the same ENTRY and HELPOPT blocks. The failed write needs a memory driver table whose write slot answers 0, bound through `fms_bind`. That test should expect a null `fp_entry_arb`, and then a usable one after the real table is bound again and `fp_init` is called once more.

@@ -1,7 +1,8 @@
 // The frame processor's start-up: the three work files through which the
 // engine hands values to the runtime application's own processes, the
 // invocations of those processes and of the terminal emulator's hooks,
-// and the dynamic-key switch.
+// and the dynamic-key switch. The start-up may run again: it then creates
+// the work files that are missing and keeps those that are open.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,15 +45,24 @@
   return nullptr;
 }
 
-// ENTRY's record 1 of blanks.
-void blank_entry(arb *a) {
+// ENTRY's record 1 of blanks; its buffer stays with the access block. When
+// the record cannot be written the file is closed and deleted, so that
+// nobody works with an ENTRY that lacks it and a later call can create the
+// file anew: false, after the report.
+bool blank_entry(arb *a) {
   auto *rec = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), kEntryLen));
   std::memset(rec, ' ', kEntryLen);
   a->rec = rec;
   a->rec_len = a->max_len = kEntryLen;
   a->rrn = 1;
   a->options = 0;
-  if (!fm_write(a)) checkstat(a->status, "can't write ENTRY file", kModule, __LINE__);
+  if (fm_write(a)) return true;
+  // The close may free the access block: the write's status is taken first.
+  const u32 status = a->status;
+  // A block that could not be closed may still refer to the buffer.
+  if (FM_CLOSE(a, kAoCloseDel)) mm_free(rec);
+  checkstat(status, "can't write ENTRY file", kModule, __LINE__);
+  return false;
 }
 
 void service(invoc *v, const char *ap, u8 type, const char *name, u8 kind) {
@@ -62,6 +72,30 @@
   v->type = type;
   ut_cpy_fill(v->name, name, kNameLen);
   v->kind = kind;
+}
+
+// The three work files, each with descriptors of its own: the access block
+// of the file ready for use, null after the report of a failure.
+arb *create_entry() {
+  FDB fdb{};
+  INIT_ENTRY_FDB(&fdb);
+  arb *a = create(&fdb, "can't create ENTRY file");
+  if (a == nullptr || !blank_entry(a)) return nullptr;
+  return a;
+}
+
+arb *create_help() {
+  FDB fdb{};
+  INIT_HELP_ITM_FDB(&fdb);
+  return create(&fdb, "can't create HELP file");
+}
+
+arb *create_helpopt() {
+  FDB fdb{};
+  KDB kdb{};
+  SDB sdb{};
+  INIT_HELP_OPT_FDB(&fdb, &kdb, &sdb);
+  return create(&fdb, "can't create HELPOPT file");
 }
 
 }  // namespace
@@ -76,19 +110,13 @@
 
 void fp_init() {
   fp_no_dynakeys = std::getenv("VELT_DISABLE_DYNAKEYS") != nullptr;
-  FDB fdb{};
-  INIT_ENTRY_FDB(&fdb);
-  fp_entry_arb = create(&fdb, "can't create ENTRY file");
-  if (fp_entry_arb != nullptr) blank_entry(fp_entry_arb);
-  fdb = FDB{};
-  INIT_HELP_ITM_FDB(&fdb);
-  fp_help_arb = create(&fdb, "can't create HELP file");
-  fdb = FDB{};
-  KDB kdb{};
-  SDB sdb{};
-  INIT_HELP_OPT_FDB(&fdb, &kdb, &sdb);
-  fp_helpopt_arb = create(&fdb, "can't create HELPOPT file");
+  // A file an earlier call left open stays as it is, its records included;
+  // one that failed then is tried again.
+  if (fp_entry_arb == nullptr) fp_entry_arb = create_entry();
+  if (fp_help_arb == nullptr) fp_help_arb = create_help();
+  if (fp_helpopt_arb == nullptr) fp_helpopt_arb = create_helpopt();
 
+  // The invocations keep their block, but are filled in at every call.
   if (fp_inv == nullptr) fp_inv = static_cast<fp_invocs *>(MM_ALLOC(mm_generic_pool(), sizeof(fp_invocs)));
   fp_invocs &v = *fp_inv;
   service(&v.entry, "0LA", kTypeInput, "SET ENTRY ATTRIBUTES", 0);
